ZipVerifier::Verify does too much in one body. It checks and loads the file, walks the entries, unpacks and judges each one, and puts the problems in order. The steps are hard to follow or change separately: the stop handling is written twice in the entry loop, and each problem's directory index is kept both in the problem and beside it. Please break the function into clear steps and remove that duplication. Callers must notice nothing: problems, their order, reasons, byte counts, hook calls and stopping all stay as they are.

Verify currently handles several separate jobs in one body. After the file is open, it runs fstat, refuses anything that is not a regular file, chooses between reading the zip whole and streaming it, parses the directory, walks the entries in file order, unpacks each one, runs the hook, and finally sorts what it found. Each job is simple by itself. The difficulty is that they share one set of locals, so a reader has to carry all of them to the end.

The loading part shows this first. Four different failures each wrap a Status in a call to unreadable: fstat failing, a file that is not regular, ReadFully failing, and a directory that does not parse. The status variable is declared ahead of the branch, assigned in both arms and tested after them. The expression std::min<size_t>(done, fileSize) is also computed twice, once for the parser and once for the source, although both must receive the same length.

The entry loop has the other duplication. It sets result.stopped and breaks in two places: once when StopRequested is true before an entry, and once when Unpack leaves a stopped Status that is not Ok. Both mean that the walk ends without a verdict, and two copies of that rule can drift apart.

The collection of problems is the clearest redundancy. The vector found holds pairs of a uint32_t and a VerifyProblem, where the first member is always order[k]. VerifyProblem already has an index field, and both emplace_back paths fill it with the same order[k]. The sort compares the pair's first member, and a further loop then strips the pairs to fill result.problems. The key is stored twice, and the vector exists only to carry the second copy.

I want two member functions on ZipVerifier::State, because State already owns the directory, the file buffer, the source, the inflater and the stop pointer. Load takes an open descriptor and leaves the directory and the source ready. CheckEntry judges one entry. Free functions would need most of State's members passed in, and lambdas inside Verify would keep the body just as long. State is a private nested struct that the header only declares, so extending it in this file needs no header change.

Load returns a plain Status, so its failure paths become ordinary returns and Verify turns a failure into an Unreadable problem in one place. The code, path and errno for each failure stay the same, including the fallback to EIO when errno is zero. Opening stays in Verify, because the closer object there must own the descriptor until the walk is over. If Load owned it, the descriptor would be closed before the entries of a large zip are read.

The byte count needs care, because it is increased even on some failures. In the whole-file case the present code adds fileSize before ReadFully runs, so a failed read still counts it. In the streaming case it adds directory.bytesRead() before the status is tested. If Load returned the count only on success, those numbers would change. I therefore pass result.bytes by reference and keep both additions at the same points relative to the failures.

A file that shrinks between fstat and the read is a useful example. Suppose fstat says 1000 bytes, the limit is larger, and ReadFully succeeds with done at 900. Today result.bytes grows by 1000, while Parse and UseMemory each compute min(900, 1000) and get 900. In Load, bytes also grows by 1000, and length is computed once as 900 and given to both. UseMemory now comes just before Parse instead of just after it. That is safe, because UseMemory only tells the source where the bytes are and Parse works on the directory.

CheckEntry returns false when the read was stopped and true when the entry was judged, whether or not it was sound. Inside it, Unpack is called only when the header check found nothing, and the stopped Status is tested right after that call. In the present loop the test also runs for entries whose header failed, but there the Status is still default constructed and therefore Ok, so that test can never fire. A problem that comes with a stop is still dropped, because the stop is tested first.

With that return value, the loop's stop rule becomes one expression: result.stopped is StopRequested or a false from CheckEntry, and the loop condition tests result.stopped. Take three entries and a stop requested while the first one is being judged, too late for Unpack to notice it. Today k = 0 finishes, and at k = 1 the first test sets stopped and breaks. Under the new loop, k = 0 finishes with stopped false. At k = 1 StopRequested is true, so CheckEntry is not called and the loop ends with stopped true. A zip with no entries never enters either loop, so it is not marked stopped.

For the problems, I append straight to result.problems and sort that vector by index. The vector is empty at this point, because the only earlier writer is unreadable, which returns at once. Take a directory where entry 0 is "a" at offset 500 and entry 1 is "b" at offset 0, both with a wrong CRC. The file order is 1, 0. Today found holds the pairs keyed 1 and 0, the sort swaps them, and the result lists "a" and then "b". The new code appends the problems with index 1 and then index 0, and sorting by index gives the same list.

The sort has to stay stable, because a hook may add several problems for one entry and they all share an index. Their order is the one in which the hook reported them, and stable_sort keeps it just as it does now.

I considered letting the hook write directly into result.problems, which would save a few more lines. VerifyEntryHook::Check receives a vector by reference, and today that vector is always empty on entry. A hook could reasonably rely on that, or clear it, and would then lose problems from other entries. So CheckEntry keeps a local vector, sets the index on each problem and moves them over. The sink also stays empty when no hook wants the entry, because EntryInflater::SetParts says that only entries unpacked with no sink are inflated in several parts at once.

The tests of verification should keep passing unchanged, since no outcome changes. A check worth having is a zip whose directory order differs from its file order, with two damaged entries and a hook that reports two problems on a third, comparing the entry names, the indexes and the order. Another is a verifier with a small in-memory limit beside one with the default limit on the same file, expecting the same problems from both, because Load now holds the choice between the two ways of reading.

@@ -60,11 +60,82 @@
     const StopRequest* stop = nullptr;
 
     explicit State(uint64_t limit) : limit(limit), inflater(limit) {}
+
+    // Makes `directory` and `source` ready for the zip open as `fd`; `path` only names it in
+    // the Status. The bytes asked of the file are added to `bytes`, also on a failure.
+    Status Load(int fd, const std::string& path, uint64_t& bytes);
+    // Judges the entry at `index` of the directory, the next one of `walk`, and adds what is
+    // wrong with it to `problems`; `next` is where the header after it begins. False when it
+    // was stopped inside the entry: then there is no verdict on it.
+    bool CheckEntry(LocalHeaderWalk& walk, uint32_t index, uint64_t next, VerifyEntryHook* hook,
+                    std::vector<VerifyProblem>& problems);
 };
 
 ZipVerifier::ZipVerifier(uint64_t inMemoryLimit) : state_(std::make_unique<State>(inMemoryLimit)) {}
 
 ZipVerifier::~ZipVerifier() = default;
+
+Status ZipVerifier::State::Load(int fd, const std::string& path, uint64_t& bytes) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return Status(StatusCode::ReadFailed, path, errno);
+    if (!S_ISREG(info.st_mode))
+        return Status(StatusCode::NotRegularFile, path);
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+
+    // A zip within the limit is read whole in one go; a larger one has its directory read
+    // first and its entries then in the order they lie in the file.
+    if (fileSize > limit) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        Status status = directory.ReadOpen(fd, path);
+        bytes += directory.bytesRead();
+        source.UseFile(fd, fileSize, false);
+        return status;
+    }
+    const size_t size = static_cast<size_t>(fileSize);
+    unsigned char* whole = file.Reserve(size);
+    size_t done = 0;
+    bytes += fileSize;
+    if (!ReadFully(fd, whole, size, 0, done))
+        return Status(StatusCode::ReadFailed, path, errno ? errno : EIO);
+    const size_t length = std::min(done, size);
+    source.UseMemory(whole, length);
+    return directory.Parse({reinterpret_cast<const char*>(whole), length}, path);
+}
+
+bool ZipVerifier::State::CheckEntry(LocalHeaderWalk& walk, uint32_t index, uint64_t next,
+                                    VerifyEntryHook* hook, std::vector<VerifyProblem>& problems) {
+    const ZipDirectoryEntry& entry = directory.entries()[index];
+    EntryData data;
+    std::optional<EntryProblem> problem = walk.Check(entry, next, data);
+    const bool hooked = !problem && hook && hook->Wants(entry);
+    if (!problem) {
+        EntryInflater::Sink sink; // stays empty when nobody wants the data
+        if (hooked)
+            sink = [hook](std::string_view piece) {
+                hook->Data(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+                return Status::Ok();
+            };
+        // A large entry streams in pieces of a few milliseconds each: the inflater looks at
+        // the stop request between them.
+        Status stopped;
+        problem = inflater.Unpack(source, data, sink, stopped);
+        if (!stopped)
+            return false;
+    }
+    if (problem) {
+        problems.push_back(
+            {std::string(entry.name), problem->kind, std::move(problem->detail), index});
+    } else if (hooked) {
+        std::vector<VerifyProblem> more;
+        hook->Check(entry, more);
+        for (VerifyProblem& one : more) {
+            one.index = index;
+            problems.push_back(std::move(one));
+        }
+    }
+    return true;
+}
 
 ZipVerifyResult ZipVerifier::Verify(const std::string& path, VerifyEntryHook* hook) {
     ZipVerifyResult result;
@@ -90,85 +161,24 @@
             CurrentFileOps().Close(fd);
         }
     } closer{fd, s.source};
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return unreadable(Status(StatusCode::ReadFailed, path, errno));
-    if (!S_ISREG(info.st_mode))
-        return unreadable(Status(StatusCode::NotRegularFile, path));
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-
-    // A zip within the limit is read whole in one go; a larger one has its directory read
-    // first and its entries then in the order they lie in the file.
-    Status status;
-    if (fileSize <= s.limit) {
-        unsigned char* bytes = s.file.Reserve(static_cast<size_t>(fileSize));
-        size_t done = 0;
-        result.bytes += fileSize;
-        if (!ReadFully(fd, bytes, static_cast<size_t>(fileSize), 0, done))
-            return unreadable(Status(StatusCode::ReadFailed, path, errno ? errno : EIO));
-        status = s.directory.Parse(
-            {reinterpret_cast<const char*>(bytes), std::min<size_t>(done, fileSize)}, path);
-        s.source.UseMemory(bytes, std::min<size_t>(done, fileSize));
-    } else {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        status = s.directory.ReadOpen(fd, path);
-        result.bytes += s.directory.bytesRead();
-        s.source.UseFile(fd, fileSize, false);
-    }
-    if (!status)
+    if (const Status status = s.Load(fd, path, result.bytes); !status)
         return unreadable(status);
 
     const std::vector<ZipDirectoryEntry>& entries = s.directory.entries();
     result.entries = entries.size();
     const std::vector<uint32_t> order = LocalHeaderWalk::FileOrder(entries);
     LocalHeaderWalk walk(s.directory, s.source);
-    // Problems are found in file order and told in directory order.
-    std::vector<std::pair<uint32_t, VerifyProblem>> found;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (StopRequested(s.stop)) {
-            result.stopped = true;
-            break;
-        }
-        const ZipDirectoryEntry& entry = entries[order[k]];
+    for (size_t k = 0; k < order.size() && !result.stopped; ++k) {
         const uint64_t next = k + 1 < order.size() ? s.directory.bytesBefore() +
                                                          entries[order[k + 1]].localHeaderOffset
                                                    : s.directory.directoryStart();
-        EntryData data;
-        std::optional<EntryProblem> problem = walk.Check(entry, next, data);
-        const bool hooked = !problem && hook && hook->Wants(entry);
-        Status stopped;
-        // A large entry streams in pieces of a few milliseconds each: the inflater looks at
-        // the stop request between them.
-        if (!problem)
-            problem = s.inflater.Unpack(
-                s.source, data,
-                hooked ? EntryInflater::Sink([hook](std::string_view piece) {
-                    hook->Data(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-                    return Status::Ok();
-                })
-                       : EntryInflater::Sink(),
-                stopped);
-        if (!stopped) {
-            result.stopped = true;
-            break;
-        }
-        if (problem) {
-            found.emplace_back(order[k], VerifyProblem{std::string(entry.name), problem->kind,
-                                                       std::move(problem->detail), order[k]});
-        } else if (hooked) {
-            std::vector<VerifyProblem> more;
-            hook->Check(entry, more);
-            for (VerifyProblem& one : more) {
-                one.index = order[k];
-                found.emplace_back(order[k], std::move(one));
-            }
-        }
+        result.stopped = StopRequested(s.stop) ||
+                         !s.CheckEntry(walk, order[k], next, hook, result.problems);
     }
     result.bytes += s.source.inMemory() ? 0 : s.source.bytesRead();
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, problem] : found)
-        result.problems.push_back(std::move(problem));
+    // Problems are found in file order and told in directory order.
+    std::stable_sort(result.problems.begin(), result.problems.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; });
     s.inflater.Shrink();
     return result;
 }
